The acceptance test and the beam order each spell out the same ranking of last sheet extent, total extent and bounding area. If one is reordered or extended without the other, the two orders drift apart. State that ranking once, with every comparison result unchanged.

Both compareRefineScore and beamOrderBefore build a local array of std::pair values and walk it. The first array holds lastSheetExtent, totalExtent and boundingArea. The second holds usedArea followed by the same three fields in the same order. That order is the priority of the criteria, yet nothing ties the two arrays together, so a change to one leaves the other behind without any compiler complaint.

I keep the three fields in one constant array of pointers to members, kExtentFields, next to the tolerances, and let both functions loop over it. Merging the two functions into one comparison with a tolerance parameter would be wrong, because acceptance applies kGainTolerance and kLossTolerance while the beam compares exactly. Comparing std::tie tuples in the beam would be shorter, but a tuple comparison moves past a NaN to the next field, whereas the present loop stops there with false. usedArea stays out of the shared array, since acceptance already decides it exactly before its loop. The beam therefore tests usedArea in its own statement ahead of the loop, with the same "differs, then smaller" form.

Take equal sheet counts and used areas, with a lastSheetExtent of 99.95 against 100 and a totalExtent of 300 against 310. Acceptance finds the first gain too small, moves on and returns true on totalExtent. The beam returns true at once, because 99.95 differs from 100 and is smaller. Both answers are the same with the shared array. If usedArea is NaN on one side and the sheet counts match, the beam returns false today, and the separate usedArea test also returns false. The comment about NaN moves above that test so that it covers both the test and the loop.

No signature changes, so the trial code that calls both functions is unaffected. Tests should pin down a case decided by each of the three fields in both orders, a beam case decided by usedArea alone, and NaN in usedArea and in an extent.

@@ -15,6 +15,9 @@
 constexpr double kGainTolerance = 0.1;
 // ... and loses on it once worse by more than this.
 constexpr double kLossTolerance = 1e-7;
+// The fields both score orders compare after the used area, most important first; smaller is better.
+constexpr double RefineScore::*kExtentFields[] = {
+    &RefineScore::lastSheetExtent, &RefineScore::totalExtent, &RefineScore::boundingArea};
 } // namespace
 
 // Shoelace sum over the closed ring, made absolute so the winding direction does not matter. A 2
@@ -219,12 +222,9 @@
         return false;
     if (a.usedSheets < b.usedSheets || a.usedArea < b.usedArea)
         return true;
-    const std::pair<double, double> extents[] = {
-        {a.lastSheetExtent, b.lastSheetExtent},
-        {a.totalExtent, b.totalExtent},
-        {a.boundingArea, b.boundingArea},
-    };
-    for (const auto &[x, y] : extents) {
+    for (const auto field : kExtentFields) {
+        const double x = a.*field;
+        const double y = b.*field;
         // Against 100, a value of 99.8 wins and 100.001 loses, while 99.95 decides nothing and
         // passes the choice to the next field.
         if (x < y - kGainTolerance)
@@ -242,16 +242,12 @@
 {
     if (x.usedSheets != y.usedSheets)
         return x.usedSheets < y.usedSheets;
-    const std::pair<double, double> fields[] = {
-        {x.usedArea, y.usedArea},
-        {x.lastSheetExtent, y.lastSheetExtent},
-        {x.totalExtent, y.totalExtent},
-        {x.boundingArea, y.boundingArea},
-    };
     // A NaN differs from everything and is smaller than nothing, so it ends the comparison with false.
-    for (const auto &[a, b] : fields) {
-        if (a != b)
-            return a < b;
+    if (x.usedArea != y.usedArea)
+        return x.usedArea < y.usedArea;
+    for (const auto field : kExtentFields) {
+        if (x.*field != y.*field)
+            return x.*field < y.*field;
     }
     return false;
 }
